A ZUGANG call cannot leave a field out. In `4711;5;;Stk` the unit moves into the weight's place and is lost, so the receipt window opens with wrong data and no hint. A field left empty between semicolons should keep its place.

Callers should also be able to name fields, as in `ArtikelNr=4711;Bemerkung=Rest`, in any order. The names are ArtikelNr, Menge, Gewicht, Einheit, Lieferant-Index, BestellNr and Bemerkung. When a call starting with a named field also has a part that names no known field, the window should stay untouched and the answer should name that part. The help should describe the named form. Complete positional calls keep their meaning.

`TOrvo_LagerzugangOeffner::Aufruf` turns the parameters of ZUGANG into a `TZugangsAufruf` by asking `ItemAt` for items 1 to 7, separated by semicolons. The format is purely positional: article, count, weight, unit, supplier index, own order number, remark. `ItemAt`, however, follows the program's list convention, in which a run of separators counts as one and a list never has empty items. That convention suits word lists, but it is wrong for a record whose fields are identified by position.

The effect shows with `4711;5;;Stk`. Today item 3 is `Stk`, so the weight becomes `TextToFloat("Stk", 0)`, which is 0, and item 4 does not exist, so `einheit` is empty. The unit the caller typed is gone. With `4711;;;;;;Restlieferung` the remark ends up as item 2, where `TextToInt` turns it into 0, and `bemerkung` stays empty. In both cases `ExecCommand` still opens the window and answers `TRUE`, so nobody learns that something went missing.

The only way around this today is to put a blank between the semicolons, because a blank is a non-separator character and is trimmed away afterwards. That trick is not in the help text, and nobody would guess it. It has to keep working, though, since command lines in use may rely on it. A split at each semicolon followed by `trimmed()` gives the same empty field for a blank as for nothing at all, so both spellings agree.

I do not want to change `ItemAt` itself. It is a shared text function with a documented convention, and other lists probably depend on it. `QString::split` with a single character keeps empty parts by default, which is what a positional record needs. `QStringList::value` returns an empty string beyond the end, so short calls such as `4711` remain valid. Parts after the seventh are ignored, just as items after the seventh are ignored now.

Fixing the position alone still leaves an awkward call: to pass an article and a remark, the caller has to count six semicolons. I therefore add a named form, in which each part is a field name, an equals sign and a value. `ArtikelNr=4711;Bemerkung=Restlieferung` then gives article `4711` and that remark, with the other texts empty and count and weight 0. Under the present lines the same text gives the article `ArtikelNr=4711` and a count of 0, which helps nobody.

The two forms need a clear dividing line. Deciding part by part would be dangerous, because a positional remark such as `Menge=5 fehlt` is legitimate text and must stay in the remark. I let the first part decide: only when it begins with a known field name and an equals sign is the whole call read by name. In a positional call the first part is the article number, and an article number that starts with `ArtikelNr=` or `Menge=` is not a realistic value.

This rule has one consequence that I accept. If the first name is misspelled, as in `Artikl=4711;Menge=5`, the call counts as positional and the article becomes `Artikl=4711`, as it does today. Rejecting every first part that contains an equals sign would catch the typo, but it would also refuse article numbers that contain that character. Keeping existing calls valid matters more to me here.

Once a call is in the named form, I can be strict. A non-empty part that names no known field is collected, and `ExecCommand` then answers `Unbekanntes Feld: ` followed by those parts, without calling `Zeige`. For `ArtikelNr=4711;Mnge=5` the answer is `Unbekanntes Feld: Mnge=5`, and an open window keeps its contents. The command still returns true, because it was addressed to the opener and understood as ZUGANG, so delivery to further handlers should stop. The same check catches a semicolon inside a named remark: its tail is reported instead of being cut off silently.

A few details of the named form need settling. Only the first equals sign separates name and value, so `Bemerkung=a=b` keeps `a=b`. Empty parts, for example after a trailing semicolon, are skipped. If a field is named twice, the last value wins. Names are compared with `SameText`, which already compares the command name, so upper and lower case are probably treated alike in both.

The parsing goes into helpers in the anonymous namespace, because the header declares only `Aufruf` and should not have to change. `Aufruf` keeps its signature and still returns a `TZugangsAufruf` for any text; it ignores unknown parts, and `ExecCommand` is the place that refuses them. The refusal parses the parameters a second time, which is negligible for a command typed by a person or sent by a station. An enum names the seven positions, so the assignments no longer rest on bare numbers, and the list of field names follows the same order.

`GetHelpText` gets a second line, separated by a vertical bar as the handler interface prescribes, and it takes the names from the same list that the parser uses. The first help line stays word for word. The file's opening comment says that the opener turns the parameters of ZUGANG into a call for `Zeige`; that is no longer true for a refused call, so the comment has to mention the refusal. The article window calls `Zeige` directly with a finished `TZugangsAufruf`, so none of this parsing touches it.

Tests can pin most of this through `Aufruf`, which is static and needs no window. A full positional call with seven values must give the same result as before. `4711;5;;Stk` must give count 5, weight 0 and unit `Stk`, and the variant with a blank in the third field must give the same. Named calls should be checked in a different order, with a missing field and with a second equals sign, and a positional remark of `Menge=5` must stay a remark. For `ExecCommand`, a call with `Mnge=5` after a valid first field must return true, give the refusal text and leave `Instance()` null when no window was open.

@@ -2,8 +2,9 @@
  * Keeps at most one receipt window. Zeige creates the window on first use, refills its frame on
  * every call and brings it forward. g_form drops back to null once the window deletes itself on
  * close. Closing asks the frame first, so unbooked lines can hold the window open. The opener
- * answers ZUGANG by turning its parameters into a call for Zeige, and destroying the opener
- * destroys any open window.
+ * answers ZUGANG by turning its parameters, given by position or by name, into a call for Zeige;
+ * a named call with an unknown field is refused and leaves the window alone. Destroying the
+ * opener destroys any open window.
  */
 #include "masterdata/ui/ORVO_LagerzugangForm.h"
 
@@ -15,12 +16,61 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Null whenever no window exists, since QPointer clears itself when the deleted-on-close form is
 // destroyed.
 QPointer<TORVO_LagerzugangForm> g_form;
+
+// The fields of ZUGANG in the order of the positional form.
+enum TZugangsFeld { ZF_ARTIKEL, ZF_MENGE, ZF_GEWICHT, ZF_EINHEIT, ZF_INDEX, ZF_BESTELLNR, ZF_BEMERKUNG, ZF_ANZAHL };
+
+// Their names in the named form, in the order of TZugangsFeld.
+const QStringList &FeldNamen()
+{
+    static const QStringList namen = {
+        QStringLiteral("ArtikelNr"),       QStringLiteral("Menge"),     QStringLiteral("Gewicht"),  QStringLiteral("Einheit"),
+        QStringLiteral("Lieferant-Index"), QStringLiteral("BestellNr"), QStringLiteral("Bemerkung")};
+    return namen;
+}
+
+// The field that a part like "Menge=5" names; -1 without '=' or with an unknown name.
+int FeldIndex(const QString &teil)
+{
+    if (!teil.contains(QLatin1Char('=')))
+        return -1;
+    const QString name = teil.section(QLatin1Char('='), 0, 0).trimmed();
+    for (int i = 0; i < ZF_ANZAHL; ++i) {
+        if (SameText(name, FeldNamen().at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed values of all fields, empty where left out. The first part decides the form: when
+// it names a field, every part is read by name, otherwise by position. ItemAt does not fit here,
+// since it skips empty items and so moves the later fields forward.
+// unbekannt receives the parts of a named call that name no field.
+QStringList LeseFelder(const QString &params, QStringList *unbekannt = nullptr)
+{
+    const QStringList teile = params.split(QLatin1Char(';'));
+    const bool benannt = FeldIndex(teile.value(0)) >= 0;
+    QStringList werte;
+    for (int i = 0; i < ZF_ANZAHL; ++i)
+        werte.append(benannt ? QString() : teile.value(i).trimmed());
+    if (!benannt)
+        return werte;
+    for (const QString &teil : teile) {
+        const int feld = FeldIndex(teil);
+        if (feld >= 0)
+            werte[feld] = teil.section(QLatin1Char('='), 1).trimmed();
+        else if (unbekannt && !teil.trimmed().isEmpty())
+            unbekannt->append(teil.trimmed());
+    }
+    return werte;
+}
 
 } // namespace
 
@@ -85,23 +135,23 @@
 
 QString TOrvo_LagerzugangOeffner::GetHelpText() const
 {
-    return QStringLiteral("ZUGANG  ArtikelNr;Menge;Gewicht;Einheit;Lieferant-Index;eigene BestellNr;Bemerkung  Zugangsfenster öffnen");
+    return QStringLiteral("ZUGANG  ArtikelNr;Menge;Gewicht;Einheit;Lieferant-Index;eigene BestellNr;Bemerkung  Zugangsfenster öffnen")
+        + QStringLiteral("|ZUGANG  ") + FeldNamen().join(QStringLiteral("=..;"))
+        + QStringLiteral("=..  dasselbe mit Feldnamen, Auswahl und Reihenfolge beliebig");
 }
 
 TZugangsAufruf TOrvo_LagerzugangOeffner::Aufruf(const QString &params)
 {
-    const QString t = QStringLiteral(";");
-    // Parameters are split at ';' and trimmed; count and weight are 0 when not numeric, and the
-    // handler keeps its default.
-    auto feld = [&](int n) { return ItemAt(n, params, t).trimmed(); };
+    // Count and weight are 0 when left out or not numeric, and the handler keeps its default.
+    const QStringList werte = LeseFelder(params);
     TZugangsAufruf a;
-    a.artikelNummer = feld(1);
-    a.anzahl = TextToInt(feld(2), 0);
-    a.gewicht = TextToFloat(feld(3), 0);
-    a.einheit = feld(4);
-    a.slot = feld(5);
-    a.bestellNr = feld(6);
-    a.bemerkung = feld(7);
+    a.artikelNummer = werte.at(ZF_ARTIKEL);
+    a.anzahl = TextToInt(werte.at(ZF_MENGE), 0);
+    a.gewicht = TextToFloat(werte.at(ZF_GEWICHT), 0);
+    a.einheit = werte.at(ZF_EINHEIT);
+    a.slot = werte.at(ZF_INDEX);
+    a.bestellNr = werte.at(ZF_BESTELLNR);
+    a.bemerkung = werte.at(ZF_BEMERKUNG);
     return a;
 }
 
@@ -109,6 +159,12 @@
 {
     if (!SameText(command, QStringLiteral("ZUGANG")))
         return false; // the open window's commands
+    QStringList unbekannt;
+    LeseFelder(params, &unbekannt);
+    if (!unbekannt.isEmpty()) {
+        result = QStringLiteral("Unbekanntes Feld: ") + unbekannt.join(QStringLiteral(", "));
+        return true; // handled, but the window stays as it is
+    }
     TORVO_LagerzugangForm::Zeige(db_, Aufruf(params));
     result = QStringLiteral("TRUE");
     return true;
